The liveness check still reports a child of this process as alive after the child has exited, until something waits for it. Callers need to learn that such a child has finished, without losing the exit status for a later wait.

`alive` refuses values of zero or below and otherwise relies on `kill` with signal 0, accepting success or `EPERM`. Signal 0 also succeeds for a zombie, that is, a child that has exited but whose status has not been collected. The comment above the function admits this. It matters because `spawn` hands its caller a pid and this layer has no matching wait function, so a finished child probably stays a zombie for as long as the parent runs. The safe-write code also keeps another writer's file while `alive` returns true for that writer, so a wrong answer there can preserve a leftover.

I ask `waitid` about the pid before falling back to signal 0. A plain `waitpid` with `WNOHANG` would also detect the exit, but it would collect the status, and a query must not take that away from code that waits later. `WNOWAIT` leaves the child waitable, so repeated queries give the same answer until someone collects it. Reading the state from `/proc` would need text parsing and would also cover processes that are not our children, which is more than I need here.

With `WNOHANG`, `waitid` returns 0 for a running child too, so the return value alone is not enough. I clear the `siginfo_t` first and compare `si_pid` with the requested pid. For a process that is not our child, `waitid` fails and the existing `kill` test decides as before. `errno` is still read only after `kill` fails, so the earlier call cannot disturb the `EPERM` test. A child that exits between the two calls can still count as alive once, and the next query corrects that.

Take a child with pid 4321 that has exited and not been waited for: today `kill` returns 0 and `alive(4321)` is true, whereas with the new check `si_pid` is 4321 and the result is false. While that child runs, `si_pid` stays 0 and the result is true both ways. A test should pin down both states, then call `waitpid` and confirm that the exit status is still available. Our own pid must also remain alive.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -170,12 +171,25 @@
 
 bool allow_foreground(std::int64_t) { return true; }
 
+namespace {
+// True for a child of this process that has exited but was not waited for yet. WNOWAIT leaves its
+// status in place for a later wait. With WNOHANG the call also succeeds for a running child; only
+// si_pid, cleared beforehand, tells the two apart. For a process that is no child it fails.
+bool exited_child(pid_t pid) {
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+}  // namespace
+
 // Signal 0 delivers nothing and only checks that the process exists; EPERM means it does but may
-// not be signalled. Zero and negative values would address process groups, so they are refused. An
-// exited child not yet waited for still counts as alive.
+// not be signalled. Zero and negative values would address process groups, so they are refused.
+// Signal 0 still finds an exited child not yet waited for, so that case is ruled out first.
 bool alive(std::int64_t pid) {
   if (pid <= 0) return false;
-  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  const pid_t id = static_cast<pid_t>(pid);
+  if (exited_child(id)) return false;
+  return kill(id, 0) == 0 || errno == EPERM;
 }
 
 std::int64_t current_pid() { return getpid(); }
